The account store tests can pass while the account writer misbehaves. After a port change, the stored password is not checked, so a lost password would go unnoticed. Refusals are tried only on an empty store, where a server written before the refusal does not show. For account writes, only the first refusal's message is checked. We want the tests to show that the password survives a port change, that a refused port or an empty password leaves a stored account as it was, and that each refused account write gives its own message.

The weakness is in what the checks can observe. After `WriteNativeAccountServer("localhost:6444", error)` the test compares `stored.server` and `stored.user`, and the comment above says that a new port changes the server only. `MNativeAccount` has no password field, so `ReadNativeAccount` cannot tell us whether the password is still there. If the port change dropped or overwrote `OMBREL.PASSWORD`, both comparisons would still hold, and the first sign of trouble would be a failed login.

The refusal test has a similar blind spot. It makes its refused calls and then expects `ReadNativeAccount(stored)` to be false. That function returns false whenever no user name is stored. A server value written before the refusal is therefore invisible to it. This matters most for `WriteNativeAccountServer`, which has no user name to write: on an empty store the final check can say nothing about whether that call stored anything.

Suppose `WriteNativeAccountServer` stored `localhost:99999` first and then returned false. With the present lines the call is refused as expected, the read fails because there is no user name, and the test passes. If the store already holds `localhost:5333` and `newcomer`, the same fault makes `stored.server` read `localhost:99999` where `localhost:5333` is expected, and the test fails as it should. So I need a refusal over an account that already exists, and `RefusalKeepsTheStoredAccount` sets one up with a valid write before trying the bad values.

In that test I also refuse a complete account write, `{"localhost:6444", "other"}` with an empty password. The server and the user name are both acceptable and both differ from the stored ones, so only the password can cause the refusal, and a partial write of either field would show up in the comparison. I then check the password as well, because an empty one replacing `s3cret pass` is the other plausible kind of damage. The program probably validates all values before it writes, so I expect these checks to hold without any change to it.

The messages need care because `error` is one string shared by the calls. Today only the refusal of `local host` is followed by a check that `error` is not empty. Just adding the same check after `me@x` would prove little: if that refusal set no message, `error` would still hold the text from `local host` and the check would pass. Clearing `error` before each further account write removes that possibility. With an empty string going in, a silent refusal of `me@x` leaves it empty and the check fails.

I limit the message checks to `WriteNativeAccount`, whose contract says that `error` is set when a value is refused. The contract of `WriteNativeAccountServer` makes no such promise in words, so for that function I check only the return value and the stored account. I also do not compare message texts, because the wording is not something these tests should fix in place.

The password now has to be read in three places, so I put the reading into the fixture as `StoredPassword`. It opens the settings key, reads the value through `reg_query_protected_text`, closes the key and returns the text. The buffer starts zeroed, and the `REG_OK` expectation stays, so an unreadable password still reports its status. The existing read in `WritesWhatTheProgramReads` becomes a call to it, placed after `reg_close_key(key)` so that the test does not hold two handles on the key at once. The check that the raw bytes are a sealed blob stays where it is.

I considered comparing the raw sealed bytes before and after the port change instead. That would be stricter than the need: sealing uses a random nonce, so sealing the same password again gives different bytes that are just as good. Comparing the opened text pins what the login depends on. The empty-store checks remain as they are, because they cover the first run, where a refusal must not leave a user name behind. Their closing comment should say how far that check reaches, so that nobody later takes it for the whole guarantee.

@@ -67,6 +67,18 @@
         setenv("PALAVERO_DEVICE_DIR", dir.c_str(), 1);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The stored password, opened. A password that cannot be read fails the test.
+    static std::u16string StoredPassword() {
+        reg_key* key = reg_open_key(HKEY_LOCAL_MACHINE, kSettingsRegistryKey);
+        EXPECT_NE(key, nullptr);
+        if (key == nullptr) return {};
+        char16_t password[128] = {};
+        // The size is counted in bytes: 128 char16_t make 256.
+        std::uint32_t size = sizeof password;
+        EXPECT_EQ(reg_query_protected_text(key, u"OMBREL.PASSWORD", password, &size), REG_OK);
+        reg_close_key(key);
+        return password;
+    }
     fs::path dir;
 };
 
@@ -86,11 +98,6 @@
     ASSERT_EQ(reg_query_value(key, u"OMBREL.PASSWORD", &type, raw, &size), REG_OK);
     // The stored bytes are a sealed blob, not the password's text.
     EXPECT_TRUE(is_protected_blob(raw, size));
-    char16_t password[128];
-    // The size is counted in bytes: 128 char16_t make 256.
-    size = sizeof password;
-    ASSERT_EQ(reg_query_protected_text(key, u"OMBREL.PASSWORD", password, &size), REG_OK);
-    EXPECT_EQ(std::u16string(password), u"s3cret pass");
     std::uint32_t wizard = 0;
     size = sizeof wizard;
     ASSERT_EQ(reg_query_value(key, u"SetupWizard", &type, &wizard, &size), REG_OK);
@@ -102,6 +109,7 @@
     ASSERT_EQ(reg_query_value(key, u"LOGIN ON STARTUP", &type, &login, &size), REG_OK);
     EXPECT_EQ(login, 1u);
     reg_close_key(key);
+    EXPECT_EQ(StoredPassword(), u"s3cret pass");
 
     MNativeAccount stored;
     ASSERT_TRUE(ReadNativeAccount(stored));
@@ -113,21 +121,44 @@
     ASSERT_TRUE(ReadNativeAccount(stored));
     EXPECT_EQ(stored.server, "localhost:6444");
     EXPECT_EQ(stored.user, "newcomer");
+    EXPECT_EQ(StoredPassword(), u"s3cret pass");
+}
+
+TEST_F(NativeAccountStore, RefusalKeepsTheStoredAccount) {
+    std::string error;
+    ASSERT_TRUE(WriteNativeAccount({"localhost:5333", "newcomer"}, "s3cret pass", error)) << error;
+    EXPECT_FALSE(WriteNativeAccountServer("localhost:99999", error));
+    // Server and user name are good here, so only the empty password is refused.
+    EXPECT_FALSE(WriteNativeAccount({"localhost:6444", "other"}, "", error));
+    // A value written before a refusal would show in one of these.
+    MNativeAccount stored;
+    ASSERT_TRUE(ReadNativeAccount(stored));
+    EXPECT_EQ(stored.server, "localhost:5333");
+    EXPECT_EQ(stored.user, "newcomer");
+    EXPECT_EQ(StoredPassword(), u"s3cret pass");
 }
 
 TEST_F(NativeAccountStore, RefusesBadValuesAndWritesNothing) {
     std::string error;
-    // Only this first refusal's message is checked; the later calls reuse error.
+    // error is cleared before each further account write, so that the message of an earlier
+    // refusal cannot pass for the current one.
     EXPECT_FALSE(WriteNativeAccount({"local host", "me"}, "pw", error));
     EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(WriteNativeAccount({"localhost", "me@x"}, "pw", error));
+    EXPECT_FALSE(error.empty());
     // An empty password and one of 127 characters are both refused.
+    error.clear();
     EXPECT_FALSE(WriteNativeAccount({"localhost", "me"}, "", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(WriteNativeAccount({"localhost", "me"}, std::string(127, 'p'), error));
+    EXPECT_FALSE(error.empty());
     // 99999 lies beyond the port range.
     EXPECT_FALSE(WriteNativeAccountServer("localhost:99999", error));
     MNativeAccount stored;
-    // None of the refused calls left an account behind.
+    // None of the refused calls left an account behind. This shows only that no user name is
+    // stored; RefusalKeepsTheStoredAccount looks at the other values.
     EXPECT_FALSE(ReadNativeAccount(stored));
 }
 
